draw_forms always runs its whole set of workloads. Someone working on one drawing routine, or running a cross build under qemu, has to wait for the others on each run, because the command line accepts a pass count and nothing more. Let the caller name the workloads to run after PASSES, by full name or by the beginning of a name, with several allowed. A name that fits no workload must end the program with status 2 and show the names that exist, before anything is measured. Running without names must work as it does today.

The command line has one knob today, the pass count. `main` reads it with `std::atoi`, defaults to 5, and rejects anything with `argc > 2` by printing the usage text and returning 2. `run` takes only `passes`, and its loop goes over `cases` with no condition. Whoever wants numbers for one workload therefore pays for the whole table.

That cost matters more here than in most benchmarks. The header comment says that a cross build is meant to run under qemu, where everything is slow and only the ratio means something. Each workload is drawn once with the portable table for the reference, and then `median_ms` draws it again as a warm-up before the timed passes. Lowering PASSES to 1 thus still leaves several draws of each workload, and it also makes the median worthless. Cutting the set of workloads is the lever that keeps the measurement sound.

I take the names as further arguments after PASSES. A flag such as a filter option would need a small option parser, which `main` does not have, and the usage is positional already. Keeping PASSES first means that `draw_forms` and `draw_forms 7` parse exactly as before. The price is that a caller who wants to select has to state the pass count too, which seems fair for a developer tool.

For matching I choose the start of a name over an exact name. The names are built from a kind followed by details, as in `convert_1080p_16`, so a prefix selects a family without extra syntax: `convert` takes the conversions. A full name is a prefix of itself, so exact selection still works. A substring match would be looser than needed, since a fragment such as `1080p` would mix dot workloads with conversions. `std::string_view::starts_with` does the job, and the project's headers already rely on C++20 through `std::span`.

Take `draw_forms 3 convert`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text appears and the status is 2. Under the new lines `passes` is 3 and `prefixes` holds the single string `convert`. The loop skips each case for which `selected` is false, and `convert_1080p_16` is among those that are measured, with three timed passes per form.

Now take `draw_forms 3 covnert`. It must not run silently. This program is also a check that the forms give the same pixels, so a misspelt name that selected nothing would print an empty table and report success, although no pixel was compared. `prefixes_known` therefore looks at every prefix, names each one that fits no workload on stderr, lists the names that exist, and makes `run` return 2. I use 2 because `main` already returns it for bad arguments, which keeps it apart from a pixel difference.

The check is per prefix and not on the selection as a whole. With `draw_forms 3 convert particels`, the first name fits and the second does not. Testing only whether anything was selected would run the conversions and drop the particles without a word. Reporting all the unknown names at once also saves the caller from fixing them one run at a time.

The check sits right after the `cases` array and before the table header is printed, so a rejected command line leaves stdout empty. It cannot sit in `main` without a second list of names, because the names live in `cases` together with the functions that draw them. A separate list could drift from the array. The consequence is that the inputs are still built before a bad name is refused, but that should be a small part of a run, and no form is timed before the refusal.

A few edge cases follow from the matching. Two prefixes that fit the same workload do not run it twice, because the loop goes over `cases` and asks a yes or no question for each. The rows also keep the order of the array, whatever order the arguments come in, so outputs stay easy to compare. An empty string is the start of every name, so it selects everything, the same as giving no name. I see no reason to treat that as an error.

A name without a count, as in `draw_forms convert`, makes `std::atoi` return 0, so `passes < 1` still catches it and prints the usage text, which now shows where names belong. The prefixes are copied from `argv` starting at `std::min(argc, 2)`, so the range is empty when there is no second argument. They stay plain `const char*`, since `argv` outlives the call and the error message can print them with `%s`.

Skipping a workload should not disturb the ones that remain. The workloads probably share one canvas, but `render_dots` is declared to produce the whole canvas and `reset_canvas` to clear it, so none of them should depend on what an earlier one left behind. I still want to confirm that by comparing the results of a single selected workload with those of a full run.

The things to pin down are mostly about the command line. With no arguments, and with a count alone, every workload must still appear. A family prefix must give just its members, a full name just one row group, and two overlapping prefixes no duplicates. One bad name among good ones must give status 2, an empty stdout and the list of names on stderr. The usage text and the comment at the top both have to describe the new form, because they are the only documentation that a caller of this tool is likely to read.

@@ -6,7 +6,14 @@
 // under qemu: there only the ratio means something). Every form must give
 // the portable form's pixels; the program fails when one does not.
 //
-// Usage: draw_forms [PASSES]   (5 by default)
+// Usage: draw_forms [PASSES [WORKLOAD...]]
+//
+// PASSES is 5 by default. A WORKLOAD is a workload's name or the start of
+// one: "convert" takes both conversions, "dots_24k" a single dot workload.
+// Only the workloads named run, each once and in the table's order; without
+// any WORKLOAD all of them run. One that fits no workload ends the program
+// with status 2 before anything is measured, so that a misspelt name does
+// not pass for a run whose pixels agreed.
 
 #include "draw/canvas.h"
 #include "draw/dot_batch.h"
@@ -21,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pointillo {
@@ -46,6 +55,39 @@
     const char* name;
     Workload run;
 };
+
+bool name_starts_with(const Case& c, const char* prefix) {
+    return std::string_view(c.name).starts_with(prefix);
+}
+
+// Whether to run the workload: one of the prefixes starts its name, or there
+// are no prefixes.
+bool selected(const Case& c, const std::vector<const char*>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const char* prefix) { return name_starts_with(c, prefix); });
+}
+
+// Whether every prefix starts some workload's name. Those that do not are
+// reported on stderr, followed by the names there are.
+bool prefixes_known(std::span<const Case> cases, const std::vector<const char*>& prefixes) {
+    bool known = true;
+    for (const char* prefix : prefixes) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return name_starts_with(c, prefix); })) {
+            std::fprintf(stderr, "draw_forms: no workload's name starts with \"%s\"\n", prefix);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "workloads:");
+        for (const Case& c : cases) {
+            std::fprintf(stderr, " %s", c.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 double median_ms(const Workload& run, const DrawKernels& kernels, int passes) {
     std::vector<double> ms;
@@ -62,7 +104,9 @@
     return ms[ms.size() / 2];
 }
 
-int run(int passes) {
+// Measures the workloads that `prefixes` select (all when it is empty) and
+// returns the program's exit status.
+int run(int passes, const std::vector<const char*>& prefixes) {
     const std::vector<DotDraw> small = bench::standard_dots(24'000, 0.0f);
     const std::vector<DotDraw> large = bench::standard_dots(4'000, 20.0f);
     const std::vector<Particle> particles = bench::standard_particles(100'000);
@@ -107,10 +151,17 @@
         {"convert_1080p_16", convert(PixelDepth::k16)},
     };
 
+    if (!prefixes_known(cases, prefixes)) {
+        return 2;
+    }
+
     const DrawKernels& portable = *draw_kernels(DrawLevel::kPortable);
     std::printf("%-18s %-9s %10s %13s\n", "workload", "form", "median ms", "portable/form");
     bool same = true;
     for (const Case& c : cases) {
+        if (!selected(c, prefixes)) {
+            continue;
+        }
         size_t size = 0;
         const std::byte* bytes = c.run(portable, size);
         const std::vector<std::byte> reference(bytes, bytes + size);
@@ -139,9 +190,11 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || passes < 1) {
-        std::fprintf(stderr, "usage: draw_forms [PASSES]\n");
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: draw_forms [PASSES [WORKLOAD...]]\n");
         return 2;
     }
-    return pointillo::run(passes);
-}
+    // What follows PASSES: the workloads' names or the starts of them.
+    const std::vector<const char*> prefixes(argv + std::min(argc, 2), argv + argc);
+    return pointillo::run(passes, prefixes);
+}
